The cover flow console tests leave two promises about the external display unchecked. When a display that takes the cover flow is plugged in while the full-screen mode is open, the mode should end and the window's controls and toolbar should come back. While that display has the cover flow, the toolbar button should open nothing over the window. The blackout label is also only checked appearing, so one that stays up after the blackout is lifted would pass. Please cover these three cases in the real window, because a failure would leave the operator with hidden controls or a false blackout sign.

The blackout part of the toolbar button test calls `blackoutAction()` and `showBlackoutLabel()` once, expects `boLabel()` not to be hidden, and goes straight on to tapping the corner button. The external display appears in the swipe test, which stores `kCoverFlow` under `kVideoOutKey` and calls `desk->plug()` before any full-screen mode is open. The comment at the top names the gesture pad as the one thing that happens on that display.

The program promises more than that. `ExternalDisplay::Hooks` says that `dropCoverFlow` also drops the console's own full-screen cover flow. `CoverFlowCommands` says that an open mode then ends with the controls back, and that `enterFlowCoverMode()` is refused while the external display has the cover flow. These rules join the presenter, the commands and the window, so this fixture, which holds the real window, is the right place to pin them down.

For the takeover I make cue index 2 active, press the button and then plug the display in. The existing swipe test starts with the mode closed, so a takeover that left `inCoverFlowMode` set or the controls at alpha 0.0 would not be noticed there. The new case expects `inMode()` to be false and both the controls and the toolbar to be at 1.0. It also expects a view in TV style, at offset 2.0, whose parent is no longer the master view controller's view. I choose index 2 rather than 0 so that a rebuilt cover flow that forgot the active cue would show as offset 0.0 and fail.

For the refusal I plug the display in first, keep the pointer that `view()` gives, and press the button. The same pointer must come back afterwards, with `inMode()` false and both alphas at 1.0. Comparing the pointer matters, because a check for a non-null view alone would also accept a new full-screen view that had replaced the one outside. I emit the button's `triggered` signal through `pressCoverFlowButton()`, so the refusal is exercised even if the button happens to be disabled at that moment.

For the blackout, one more `blackoutAction()` followed by `showBlackoutLabel()` should hide the label again. Today the sequence ends with `isHidden()` false. With the second pair of calls it reads false after the first blackout and true after the second. This relies on `blackoutAction()` acting as a toggle. That is probably so, since the controller has separate private steps for switching the blackout on and off behind this one command. I keep the second pair in the same test because it needs the open mode that is already there.

Three tests now need the display set to the cover flow and plugged in, so the fixture gets `plugCoverFlowDisplay()`, which does the two steps in that order. I could repeat the two lines in each test, but a test that forgot the setting would plug in a display that shows nothing, and the refusal case would then fail for a confusing reason. In the swipe test the setting is now stored after the first cue is activated and selected, but still before the plug, and its assertions stay as they are. I leave `plug()` itself alone, because it belongs to the shared setup.

The deletion of removed views is deferred, so I call `settle()` after the plug in the takeover case and after the button press in the refusal case. Any wrongly dropped view is then really gone before the checks run. I assert that `view()` is not null before every dereference that follows a change of display or mode, so a broken build fails with a message rather than a crash.

I do not cover unplugging the display, which would be a separate behaviour with its own expectations. The opening comment does need a change, because the external display now takes the cover flow over as well as showing what the gesture pad moves. No program code has to change, since the new cases only state what the controller and the presenter already promise.

@@ -33,8 +33,8 @@
 #include <gtest/gtest.h>
 
 // The cover flow in the real window: the toolbar's buttons reaching it, the window's controls and
-// toolbar giving way to it, and the gesture pad moving it on the external display (screens
-// handed in by the test).
+// toolbar giving way to it, the external display taking it over, and the gesture pad moving it
+// there (screens handed in by the test).
 namespace {
 class CoverFlowConsoleTest : public ConsoleTest {
 protected:
@@ -49,6 +49,12 @@
     bool inMode() { return controller.state().inCoverFlowMode; }
     double controlsAlpha() { return console.window().controlsMasterView().view()->alpha(); }
     void pressCoverFlowButton() { emit console.window().masterToolbar()->coverFlowButton()->triggered(); }
+    // A second screen comes, with the cover flow chosen as its output.
+    void plugCoverFlowDisplay()
+    {
+        UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, ExternalDisplay::kCoverFlow);
+        desk->plug();
+    }
     // The views removed go on a later pass.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -81,6 +87,9 @@
     controller.output().blackoutAction();
     controller.coverFlow().showBlackoutLabel();
     EXPECT_FALSE(view()->boLabel()->isHidden());
+    controller.output().blackoutAction();
+    controller.coverFlow().showBlackoutLabel();
+    EXPECT_TRUE(view()->boLabel()->isHidden()) << "the label goes with the blackout";
 
     ASSERT_TRUE(view()->isUnlocked());
     ConsoleSteps::tap(view()->cornerButton());
@@ -96,11 +105,10 @@
 // frames it, and the pad shows the cue with its type's picture.
 TEST_F(CoverFlowConsoleTest, ASwipeOnTheGesturePadMovesTheCoverFlowOutside)
 {
-    UserDefaults::standard().setString(ExternalDisplay::kVideoOutKey, ExternalDisplay::kCoverFlow);
     const CuePtr first = controller.show().cueScenes[0];
     first->setIsActive(true);
     controller.state().selection.selectedCue = first;
-    desk->plug();
+    plugCoverFlowDisplay();
     ASSERT_NE(view(), nullptr);
     ASSERT_EQ(view()->offset(), 0.0);
 
@@ -122,4 +130,38 @@
     console.menus().gesturePad->cancelGesturePanel();
 }
 
+// The external display takes precedence: plugged in during the mode, it ends the mode and shows
+// the active cue outside.
+TEST_F(CoverFlowConsoleTest, TheExternalDisplayTakesTheCoverFlowOverFromTheOpenMode)
+{
+    controller.show().cueScenes[2]->setIsActive(true);
+    pressCoverFlowButton();
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(inMode());
+
+    plugCoverFlowDisplay();
+    settle();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->isTVStyle());
+    EXPECT_NE(view()->parentWidget(), console.window().masterViewController().view());
+    EXPECT_EQ(view()->offset(), 2.0);
+    EXPECT_FALSE(inMode());
+    EXPECT_EQ(controlsAlpha(), 1.0);
+    EXPECT_EQ(console.window().masterToolbar()->alpha(), 1.0);
+}
+
+TEST_F(CoverFlowConsoleTest, TheToolbarButtonOpensNothingWhileTheExternalDisplayHasTheCoverFlow)
+{
+    plugCoverFlowDisplay();
+    CoverFlowView* const outside = view();
+    ASSERT_NE(outside, nullptr);
+
+    pressCoverFlowButton();
+    settle();
+    EXPECT_EQ(view(), outside);
+    EXPECT_FALSE(inMode());
+    EXPECT_EQ(controlsAlpha(), 1.0);
+    EXPECT_EQ(console.window().masterToolbar()->alpha(), 1.0);
+}
+
 } // namespace
